When a check in World 1's content tests fails, the output often leaves you guessing. The terrain count gives a number but not the uncovered water masks, cliff failures print sides as bare numbers, path ends say only that a comparison is false, and an unreadable plate picture gives no reason. A plate that does not fill its door's hole doesn't say how the two differ. A bad event index on the key curve is even used to read the path. These failures should explain themselves, with the existing checks and limits unchanged.

These tests check authored content, so a failure usually means that a settings entry, a mesh builder or a picture is wrong. Whoever reads the output needs to know which piece to open and what is wrong with it. Several of the present messages stop short of that, although the test has the missing facts in local variables at the moment it fails.

The terrain count is the clearest case. `EXPECT_EQ(masks.size(), 16u)` has no message, so if the piece for the mask with north, east and south water is absent, the output compares 15 with 16 and nothing more. The set already knows which mask is absent. I walk the masks from 0 to 15, collect those that the set does not contain, and stream them after the comparison. The same failure then also says "masks without a terrain piece:" followed by "7 (North East South)".

I keep that list inside the message and do not turn it into sixteen separate expectations. The size comparison remains the condition that decides the result, so a content set that passes today still passes. If the size is wrong although all sixteen masks are present, which would need a value outside that range, the message says "none". That at least tells the reader to look for an extra mask and not for a gap.

For the wording of a mask I use a small helper, `MaskText`. `OrientationName` exists, but it returns just the decimal number for sets without a name of their own, and 7 is one of them. The helper therefore prints the number and then lists the single sides, each of which does have a name. An empty mask reads "0 (no water)", so the parentheses are never left blank.

The cliff check gains the most from that helper. Today it prints something like "mask 7, side 4", and the reader has to decode both numbers and then work out from the two booleans which way the mismatch goes. If the wall is absent there, the new text reads "mask 7 (North East South): the South side is water but has no wall". The wording can be chosen from `wall` alone, because the message is printed only when `wall` and `HasSide` disagree.

In the same terrain loop, `ASSERT_NE(filter, nullptr)` does not name the piece, and the next line dereferences `filter->mesh` without a check. An empty mesh filter would therefore end the run with an invalid access and no useful output. I give the first assertion the template's path and add a second one for the mesh. This demands nothing new of valid content, since the bounds check already needs a mesh to read from.

The path checks wrap `engine::Approximately` in `EXPECT_TRUE`, so a failure reports false and the piece's name, but no coordinates. Suppose `r.last` is (0, 0, 0.5) and the path really ends at (0, 0, 0.45). The present output does not show how far off the end is. The new output says that the piece ends at (0.000000, 0.000000, 0.450000) instead of (0.000000, 0.000000, 0.500000), and a typing slip can be told from a reversed path at a glance.

I considered comparing x, y and z separately with `EXPECT_NEAR`, which prints its operands. That would replace the tolerance inside `Approximately` with one that I choose, and the check itself could become looser or stricter. Keeping the same condition and formatting both points with `PointText` avoids that question.

A single wrong point is often easier to understand next to its neighbours, so these messages also append `PathText`. It lists the points with their indices and marks the one that `pathIDToPlayEvent` selects. With an index outside the path no point is marked, which fits the two range checks that print the same list. The comparison of the index with each position goes through `int`, so a value of -1 matches no entry.

The key curve's centre check has a more serious weakness. The range checks in the loop are `EXPECT` macros, so a bad index is recorded and the test goes on to evaluate `key.path[key.pathIDToPlayEvent]`. With five points and an index of 5, that reads past the end of the vector, which is undefined behaviour and may crash before the helpful output can be read.

I put a fatal assertion on the range directly before that read. For the same input the test now stops there with "event index 5, but 5 points" and the list of points. Making the loop's checks fatal would also protect the read, but it would skip the pieces that come later in the loop and hide their failures. Since the centre check is the last statement of the test, stopping at this point loses nothing else. For a valid index the limit of 0.06 applies as before, and the message gives the offending point.

For pictures, `Silhouette` calls `DecodeImageFile` without its optional error argument, so the output names the file but discards the reason that the codec offers. I pass a string and stream it after the file name. The string is filled during the call, and gtest builds the message only after the condition has been evaluated, so the reason is available by then. It helps to tell a picture that was not generated from one that is damaged.

The comparison of plate and hole has a similar ambiguity. `Overlap` scores 0 for masks of different sizes, just as it does for outlines that share nothing, so a plate of 262144 pixels against a hole of 65536 looks like a completely wrong drawing. `DifferenceText` says "cannot be compared, 262144 against 65536 pixels" in that case. For equal sizes it counts the plate pixels outside the hole and the hole pixels left uncovered, which shows whether the plate is too large, too small or shifted. To pass the hole to both functions I store it in a local variable, so the picture is still decoded once per shape.

The helpers use `std::to_string` and string concatenation, so they need no further header. They sit together above the fixture, and a comment there says that they only word failure messages. No test pins the texts themselves, and I think that is right for diagnostics in a test file. To verify them, I would temporarily break one settings entry or one picture at a time and read the output, and I would confirm that the unmodified content still passes.

@@ -45,6 +45,50 @@
   for (auto& c : g->children())
     if (c->name == name) return c.get();
   return nullptr;
+}
+
+// The helpers from here to the fixture only word failure messages; they decide no check.
+
+// A water mask as its number and its sides, such as "7 (North East South)". OrientationName alone
+// gives just the number for a set that has no name of its own.
+std::string MaskText(EOrientation mask) {
+  std::string sides;
+  for (EOrientation side : {EOrientation::North, EOrientation::East, EOrientation::South, EOrientation::West}) {
+    if (!HasSide(mask, side)) continue;
+    if (!sides.empty()) sides += " ";
+    sides += vardeno::brookmere::OrientationName(side);
+  }
+  return std::to_string(static_cast<int>(mask)) + " (" + (sides.empty() ? "no water" : sides) + ")";
+}
+
+std::string PointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The points of a path piece with their indices, one per line, the event's point marked. An event
+// index outside the path marks none.
+std::string PathText(const PathData& piece) {
+  std::string text;
+  for (size_t i = 0; i < piece.path.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + PointText(piece.path[i]);
+    if (static_cast<int>(i) == piece.pathIDToPlayEvent) text += " <- event";
+  }
+  return text;
+}
+
+// How a key plate's silhouette differs from its door's hole. Overlap scores 0 for masks of
+// different sizes just as for outlines that share nothing, so the text tells the two apart.
+std::string DifferenceText(const std::vector<bool>& plate, const std::vector<bool>& hole) {
+  if (plate.size() != hole.size())
+    return "cannot be compared, " + std::to_string(plate.size()) + " against " + std::to_string(hole.size()) +
+           " pixels";
+  size_t outside = 0, uncovered = 0;
+  for (size_t i = 0; i < plate.size(); ++i) {
+    outside += plate[i] && !hole[i];
+    uncovered += hole[i] && !plate[i];
+  }
+  return std::to_string(outside) + " plate pixels lie outside the hole and " + std::to_string(uncovered) +
+         " hole pixels stay uncovered, of " + std::to_string(plate.size());
 }
 
 class World01ContentTest : public testsupport::EngineTest {
@@ -79,10 +123,15 @@
     GameObject* floor = piece->children().front().get();
     EXPECT_NE(floor->GetComponent<engine::MeshRenderer>(), nullptr) << t.mesh.path << ": the floor face comes first";
     auto* filter = floor->GetComponent<engine::MeshFilter>();
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter, nullptr) << t.mesh.path << ": the floor has no mesh filter";
+    ASSERT_NE(filter->mesh, nullptr) << t.mesh.path << ": the floor's mesh filter is empty";
     EXPECT_NEAR(filter->mesh->boundsMax().y, 0.0f, 1e-5f) << t.mesh.path << ": the floor top is the origin";
   }
-  EXPECT_EQ(masks.size(), 16u);
+  // The count alone would not tell which piece to add to the settings.
+  std::string missing;
+  for (int m = 0; m < 16; ++m)
+    if (masks.count(m) == 0) missing += "\n  " + MaskText(static_cast<EOrientation>(m));
+  EXPECT_EQ(masks.size(), 16u) << "masks without a terrain piece:" << (missing.empty() ? " none" : missing);
 }
 
 // Under every water side the cliff goes down along the edge; a dry side has none.
@@ -124,7 +173,9 @@
       }
       // Comparing for equality checks both directions: a wet side without a wall fails, and so
       // does a wall on a dry side.
-      EXPECT_EQ(wall, HasSide(mask, s.side)) << "mask " << m << ", side " << static_cast<int>(s.side);
+      EXPECT_EQ(wall, HasSide(mask, s.side))
+          << "mask " << MaskText(mask) << ": the " << vardeno::brookmere::OrientationName(s.side) << " side "
+          << (wall ? "is dry but has a wall" : "is water but has no wall");
     }
   }
 }
@@ -167,13 +218,18 @@
   for (const auto& r : roads) {
     // front() and back() below need at least one point. roadBegin starts and ends at the centre,
     // so a single point is enough for it.
-    ASSERT_FALSE(r.piece->path.empty()) << r.name;
-    EXPECT_TRUE(engine::Approximately(r.piece->path.front(), r.first)) << r.name;
-    EXPECT_TRUE(engine::Approximately(r.piece->path.back(), r.last)) << r.name;
-    EXPECT_GE(r.piece->pathIDToPlayEvent, 0) << r.name;
+    ASSERT_FALSE(r.piece->path.empty()) << r.name << " has no points";
+    const std::vector<Vector3>& path = r.piece->path;
+    EXPECT_TRUE(engine::Approximately(path.front(), r.first))
+        << r.name << " starts at " << PointText(path.front()) << " instead of " << PointText(r.first)
+        << PathText(*r.piece);
+    EXPECT_TRUE(engine::Approximately(path.back(), r.last))
+        << r.name << " ends at " << PointText(path.back()) << " instead of " << PointText(r.last)
+        << PathText(*r.piece);
+    EXPECT_GE(r.piece->pathIDToPlayEvent, 0) << r.name << PathText(*r.piece);
     // The event index must name an existing point: a path of 5 points allows 0 to 4. The size is
     // cast to int because in an unsigned comparison an index of -1 would turn into a huge number.
-    EXPECT_LT(r.piece->pathIDToPlayEvent, static_cast<int>(r.piece->path.size())) << r.name;
+    EXPECT_LT(r.piece->pathIDToPlayEvent, static_cast<int>(path.size())) << r.name << PathText(*r.piece);
     GameObject* mesh = r.piece->meshTemplate.Get();
     ASSERT_NE(mesh, nullptr) << r.name << ": " << r.piece->meshTemplate.path;
     EXPECT_NE(mesh->GetComponent<engine::BoxCollider>(), nullptr) << r.name;
@@ -181,10 +237,17 @@
   }
   // The piece for cells with an object walks over the cell centre and plays there.
   const PathData& key = world->roadCurveSouthEastKey;
+  // The loop above records a bad event index and goes on, so the test has to stop here, before
+  // the index is used to read the path.
+  ASSERT_TRUE(key.pathIDToPlayEvent >= 0 && key.pathIDToPlayEvent < static_cast<int>(key.path.size()))
+      << "roadCurveSouthEastKey: event index " << key.pathIDToPlayEvent << ", but " << key.path.size() << " points"
+      << PathText(key);
   // Path points are measured from the cell centre, so the length of the point is its distance from
   // there. The limit of 0.06 leaves room for a curve whose nearest point is not exactly on the
   // centre.
-  EXPECT_LT(glm::length(key.path[key.pathIDToPlayEvent]), 0.06f);
+  const Vector3& eventPoint = key.path[key.pathIDToPlayEvent];
+  EXPECT_LT(glm::length(eventPoint), 0.06f)
+      << "roadCurveSouthEastKey plays its event at " << PointText(eventPoint) << PathText(key);
 }
 
 TEST_F(World01ContentTest, ShoresObstaclesAndTheGiftAreRegistered) {
@@ -250,7 +313,8 @@
 std::vector<bool> Silhouette(const std::string& art) {
   engine::DecodedImage img;
   fs::path file = fs::path(BM_GENERATED_CONTENT_DIR) / "resources" / (art + ".png");
-  EXPECT_TRUE(engine::DecodeImageFile(file, &img)) << file;
+  std::string error;
+  EXPECT_TRUE(engine::DecodeImageFile(file, &img, &error)) << file << ": " << error;
   std::vector<bool> out;
   // Each pixel takes four bytes with alpha last, so the loop visits bytes 3, 7, 11 and so on. An
   // alpha of 129 counts as solid and 128 does not; colour is ignored altogether.
@@ -283,8 +347,9 @@
     plates.push_back(Silhouette("Art/World_01/Keys/Key_" + shape + "_Plate"));
     // Slight differences along the rim are tolerated: 980 shared pixels out of 1000 pass, 970 do
     // not, since the limit itself is excluded.
-    EXPECT_GT(Overlap(plates.back(), Silhouette("Art/World_01/Keys/Door_" + shape + "_Hole")), 0.97)
-        << shape << ": the key plate fills its door's hole";
+    const std::vector<bool> hole = Silhouette("Art/World_01/Keys/Door_" + shape + "_Hole");
+    EXPECT_GT(Overlap(plates.back(), hole), 0.97)
+        << shape << ": the key plate fills its door's hole; " << DifferenceText(plates.back(), hole);
   }
   // Starting j at i + 1 compares each pair once and never a plate with itself, which would score
   // 1. Six shapes give 15 pairs.
